In editable combos, the selected entry can differ from the text on display, both when a list is created with a text and after a copy count is typed. The arrow keys then step from the wrong entry. The selection should match the displayed text, with no selection when no entry has it. A list created without a text should stay as it is.

A QComboBox that is editable keeps its edit line and its current index separately, and setEditText changes only the line. In lista the items are added first, which makes item 0 current, and then an editable combo gets its text through setEditText alone. The editingFinished handler of the copy-count combo does the same when it replaces the typed text with the result of liczbaKopii. In both cases the index stays on whatever entry was current before, and keyboard stepping starts from that index, not from the text the user sees.

With items "A", "B" and "C" and the text "B", an editable lista currently shows "B" at index 0, so Down moves to index 1 and the display does not change. With the new lines the index is 1 and Down gives "C". The copy-count combo offers "2" to "6". If "5" is current at index 3 and the user types "abc", the handler shows "2" but leaves index 3, so Down jumps to "6". Afterwards the index is 0 and Down gives "3".

wybierzTekst already does what is needed: it sets the index from findText and then restores the edit line, so an unknown text survives index -1. I prefer calling it to repeating those two steps in each place. For a fixed list with a text it amounts to the same setCurrentIndex call as today. Comparing only the texts in the handler would not be enough, because a valid count such as "12" needs no correction and would still leave an old entry selected. I therefore also compare findText with currentIndex, which makes the handler do nothing once text and index agree.

An empty text must stay a separate case: an editable combo keeps item 0 current with an empty line, and a fixed list keeps item 0. The visible difference for callers is that currentIndex of an editable list created with a text becomes the index of that text's item, or -1 for an unknown text, instead of 0. Callers of the copy count read currentText, which is unaffected, but any code that reads the index of an editable list still has to be checked. Tests should pin index and text together for a known, an unknown and an empty text in lista, and for "abc", "03" and "12" once editing ends in the copy-count combo.

@@ -31,10 +31,10 @@
     return d;
 }
 
-// The text is applied after the items because filling an empty combo selects its first item. An
-// editable combo with no text given therefore ends with an empty edit line although item 0 is
-// current. A fixed list with no text keeps item 0, and one with an unknown text ends with no
-// selection, as findText gives -1.
+// The text is applied after the items because filling an empty combo selects its first item. A text
+// given selects its item, or none when it is unknown; an editable combo shows it either way. An
+// editable combo with no text given ends with an empty edit line although item 0 is current, and a
+// fixed list with no text keeps item 0.
 QComboBox* lista(QWidget* parent, const QStringList& items, bool editable, const QString& text)
 {
     auto* c = new QComboBox(parent);
@@ -45,10 +45,10 @@
     c->setMinimumContentsLength(6);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     k7::showTextFromStart(c);
-    if (editable)
-        c->setEditText(text);
-    else if (!text.isEmpty())
-        c->setCurrentIndex(c->findText(text));
+    if (!text.isEmpty())
+        wybierzTekst(c, text);
+    else if (editable)
+        c->clearEditText();
     return c;
 }
 
@@ -71,8 +71,9 @@
     // left alone. The line edit exists only because the combo was made editable.
     QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c] {
         const QString n = liczbaKopii(c->currentText());
-        if (n != c->currentText())
-            c->setEditText(n);
+        // The index follows the count too, as the arrow keys step from it and not from the text.
+        if (n != c->currentText() || c->findText(n) != c->currentIndex())
+            wybierzTekst(c, n);
     });
     return c;
 }
